The setup-row tests leave two promises of row removal unchecked. The test screen counts removals but does not say which rows went or in what order, so queued removals carried out in the wrong order would pass unnoticed. There is also no check of a row element that something still holds after its removal, although its record is already destroyed by then. Please cover the order of queued removals, a cancelled removal, and a held removed row: it should send, queue, open and draw nothing, and its name box should lose the focus.

The test screen's removeRow detaches the row, removes it from the GUI, deletes the record, erases both vector entries and increments removed. That counter is the one trace a removal leaves behind. It says how many rows went, not which ones or in what order. Once the record is deleted its name is gone too, so a test cannot recover the answer afterwards.

This matters because removeQueuedRows is specified to remove the queued rows in the order in which they were asked for. Suppose four rows named Delmar, Esker, Fallow and Gault exist, and the removals of Fallow and then Delmar are queued. With the counter, a correct run ends with removed equal to 2 and two records left. A run that removes Delmar first also ends with 2 and two records left, so the two runs look identical.

The smallest remedy is to let the screen note the name of each record it removes. With removedNames, the correct run gives Fallow, Delmar and the wrong one gives Delmar, Fallow, and an equality check on the vector tells them apart. The name has to be copied before delete record, because reading it afterwards would be a use of freed memory.

I store the names as std::wstring rather than as stringw. Googletest can compare and print a vector of standard wide strings, so a failure shows both sequences in readable form. I keep the removed counter, since existing checks read it and it is still the shortest way to state that a second call removes nothing more. Storing record pointers instead is less attractive: they would dangle as soon as the record is deleted, and a failure message would show only addresses.

The existing remove-button test gains from the same log. After its first removeQueuedRows it checks the count and the two surviving names, and now it also states directly that Brisk is the row that went. At its end the log must read Brisk, Aster, because the second removal is a direct call for the first remaining record. These checks come on top of the present ones and replace none of them.

Cancellation belongs beside the order test. cancelRowRemoval is part of the screen's interface and forgets a queued removal. I queue three records, cancel the last and expect only the other two to go. Then I queue and cancel a single record, after which hasQueuedRemovals must be false and another removeQueuedRows must leave the log at two names. The first part covers a cancellation among other requests, and the second covers a queue that becomes empty.

The second gap is the row that outlives its removal. The GUI environment can still hold a reference to an element after remove, and that is the reason EmpireEntry::detach exists. A detached row should ignore events and draw nothing of its own. If it kept using its record pointer, it would read memory that removeRow has already freed. That is a worse failure than a wrong value, because it may show up only occasionally.

To reproduce this I need a reference that survives removeRow. Calling grab and drop by hand in each test would work, but an ASSERT that returns early would skip the drop and leak the row. A small guard, HeldRow, takes the reference in its constructor and gives it back in its destructor. It is a local of the test body, so the row is released while the screen and the GUI still exist. I do not call detach directly on a row that stays in the screen, because the screen's destructor detaches its remaining rows as well, and I do not want the test to depend on detach being safe to call twice.

For messages, the test first shows that the setup really sends: on a client's screen a name change from Ab to Abc produces one message. Without that step an empty list after the removal could simply mean that the event was built wrongly. I then put new values into the name and team boxes, clear the captured messages, remove the row and deliver both change events to it. The expected result is that sent stays empty. The values and the Caller pointers are set before the removal, so the late part of the test only calls OnEvent.

For the buttons, I deliver a click event from the remove button and one from the customise button to the held row. The first must not put the deleted record into the queue, so hasQueuedRemovals has to be false. The second must leave traitPanels empty. The same test gives the name box the focus before the removal and expects it to have lost the focus afterwards, since detach is meant to take the focus away from the row's controls. I compare against the name box itself and do not demand that nothing at all has the focus, because the contract does not promise that.

Drawing needs a little care. A detached row draws nothing of its own, but its child controls are separate elements and may still draw their text. I therefore make the row not editable first, which hides the value controls and makes the row draw the values itself. Before the removal drawnTexts must be non-empty, and after it the list must be empty. The remove button may remain visible, but it carries no text, so it adds nothing to the font's record.

What these tests should pin down is the documented behaviour and no internal detail. I leave out the return value of OnEvent on a detached row, and I do not ask what record() gives there, because neither is promised. The program itself needs no change. The introductory comment at the top should name the removal order and the held row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The empire rows of the setup screen: which controls a row shows, what it
 // draws in their place, what a client's row tells the server, the colour
-// chooser, the row's removal by its own button, the unused name and colour
-// picks and what a record gives its empire at game start.
+// chooser, the row's removal by its own button and in the order asked, a
+// removed row that is still held, the unused name and colour picks and what
+// a record gives its empire at game start.
 #include "ui/setup/empire_rows.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     const size_t index = static_cast<size_t>(at - records.begin());
     rows[index]->detach();
     rows[index]->remove();
+    // The name is noted while the record still exists.
+    removedNames.push_back(record->name.c_str());
     delete record;
     rows.erase(rows.begin() + static_cast<long>(index));
     records.erase(at);
@@ -90,6 +93,19 @@
   std::vector<EmpireSetup*> records;
   std::vector<EmpireEntry*> traitPanels;
   int removed = 0;
+  std::vector<std::wstring> removedNames;  // in the order of removal
+};
+
+// Keeps a row alive past its removal, as the GUI environment can.
+class HeldRow {
+ public:
+  explicit HeldRow(EmpireEntry* row) : row_(row) { row_->grab(); }
+  ~HeldRow() { row_->drop(); }
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+ private:
+  EmpireEntry* row_;
 };
 
 // The record is allocated on the heap, and ownership passes to the screen once it is handed to
@@ -380,6 +396,34 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The change events of a row that was removed but is still held tell the server nothing. The
+// events and the values are prepared while the row is on the screen.
+TEST_F(EmpireRowMessages, RemovedRowSendsNothing) {
+  screen->client = true;
+  EmpireSetup* record = makeRecord(L"Ab");
+  EmpireEntry* row = screen->addRow(record);
+  const HeldRow held(row);
+  irr::SEvent named{};
+  named.EventType = irr::EET_GUI_EVENT;
+  named.GUIEvent.Caller = row->nameBox();
+  named.GUIEvent.EventType = irr::gui::EGET_EDITBOX_CHANGED;
+  irr::SEvent teamed = named;
+  teamed.GUIEvent.Caller = row->teamBox();
+  teamed.GUIEvent.EventType = irr::gui::EGET_SPINBOX_CHANGED;
+
+  row->nameBox()->setText(L"Abc");
+  row->OnEvent(named);
+  ASSERT_EQ(sent.size(), 1u) << "the row sends while it is on the screen";
+
+  row->nameBox()->setText(L"Abcd");
+  row->teamBox()->setValue(9.0f);
+  sent.clear();
+  screen->removeRow(record);
+  row->OnEvent(named);
+  row->OnEvent(teamed);
+  EXPECT_TRUE(sent.empty());
+}
+
 // Each edit sets a control and then delivers its change event. OnEvent must return false so the
 // event is left unconsumed for other handlers. The lambdas capture nothing, so they convert to
 // plain function pointers.
@@ -507,6 +551,7 @@
   ui->clickElement(middle->removeButton());  // a second press before the removal
   screen->removeQueuedRows();
   EXPECT_EQ(screen->removed, 1);
+  EXPECT_EQ(screen->removedNames, (std::vector<std::wstring>{L"Brisk"}));
   ASSERT_EQ(screen->records.size(), 2u);
   EXPECT_TRUE(screen->records[0]->name == L"Aster");
   EXPECT_TRUE(screen->records[1]->name == L"Cairn");
@@ -528,6 +573,60 @@
   screen->removeQueuedRows();
   EXPECT_EQ(screen->removed, 2);
   EXPECT_EQ(screen->records.size(), 1u);
+  EXPECT_EQ(screen->removedNames, (std::vector<std::wstring>{L"Brisk", L"Aster"}));
+}
+
+// Queued rows go in the order asked, not in row order, and a cancelled removal is forgotten.
+TEST_F(EmpireRows, QueuedRemovalsRunInTheOrderAsked) {
+  for (const wchar_t* name : {L"Delmar", L"Esker", L"Fallow", L"Gault"})
+    screen->addRow(makeRecord(name));
+  EmpireSetup* esker = screen->records[1];
+  screen->queueRowRemoval(screen->records[2]);
+  screen->queueRowRemoval(screen->records[0]);
+  screen->queueRowRemoval(esker);
+  screen->cancelRowRemoval(esker);
+  screen->removeQueuedRows();
+  EXPECT_EQ(screen->removedNames, (std::vector<std::wstring>{L"Fallow", L"Delmar"}));
+
+  // Cancelling the only request leaves the queue empty.
+  screen->queueRowRemoval(esker);
+  screen->cancelRowRemoval(esker);
+  EXPECT_FALSE(screen->hasQueuedRemovals());
+  screen->removeQueuedRows();
+  EXPECT_EQ(screen->removedNames.size(), 2u);
+}
+
+// A removed row that is still held gives up the focus, and its buttons reach the screen no more.
+TEST_F(EmpireRows, RemovedRowLosesFocusAndIgnoresItsButtons) {
+  EmpireSetup* record = makeRecord(L"Dunmore");
+  EmpireEntry* row = screen->addRow(record);
+  const HeldRow held(row);
+  irr::gui::IGUIElement* const nameBox = row->nameBox();
+  irr::gui::IGUIElement* const buttons[] = {row->removeButton(), row->customizeButton()};
+  ui->gui()->setFocus(nameBox);
+  ASSERT_TRUE(ui->gui()->hasFocus(nameBox));
+  screen->removeRow(record);
+  EXPECT_FALSE(ui->gui()->hasFocus(nameBox));
+  for (irr::gui::IGUIElement* button : buttons) {
+    irr::SEvent clicked{};
+    clicked.EventType = irr::EET_GUI_EVENT;
+    clicked.GUIEvent.Caller = button;
+    clicked.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    row->OnEvent(clicked);
+  }
+  EXPECT_FALSE(screen->hasQueuedRemovals());
+  EXPECT_TRUE(screen->traitPanels.empty());
+}
+
+// The row is not editable, so its value controls are hidden and the texts are the row's own.
+TEST_F(EmpireRows, RemovedRowDrawsNothing) {
+  EmpireSetup* record = makeRecord(L"Edrin");
+  EmpireEntry* row = screen->addRow(record);
+  const HeldRow held(row);
+  row->setEditable(false);
+  EXPECT_FALSE(drawnTexts(*row).empty());
+  screen->removeRow(record);
+  EXPECT_TRUE(drawnTexts(*row).empty());
 }
 
 // The global name and colour lists are replaced and restored at the end. Only EXPECT checks run in
